When a wait for canned replies hits its limit, the scenario carries on without a word, so a stalled step looks like a settled one. Report on the console that the wait was given up, what was still outstanding and, for scenario steps, which step it was. The run should still continue.

At present drain() has three ways out, and its caller cannot tell them apart. It returns when CannedReply::pending() is 0 and the optional busy check is absent or false, when clock.elapsed() passes 10000, or when 4000 rounds are used up. The comment above the loop even says that giving up is silent. runSteps() then starts the next step against a controller that may still be working, so any odd behaviour shows up later and points at the wrong step. The fuzz target checks that pending() is 0 after a run, but that check says nothing about which step stalled, and a controller that is busy without any pending reply does not affect the count.

I let drain() return a bool and print the warning itself, because it knows the elapsed time, the pending count and the busy state. Its other callers can keep ignoring the result and still get the message. runSteps() uses the result to add the step's position, which drain() does not know. Aborting at the limit would be stricter, but it would change what a run does with slow input, and the bound exists so that a run always ends. I therefore keep both limits and carry on to the next step.

One edge case needs care. The last processEvents() call before a limit can finish the remaining work after the check at the top of the round. I read both conditions once more after the loop, so a wait that settles at the last moment counts as a success and prints nothing. The busy function may be empty, so it is tested before that call too, and the message mentions the controller only when it really reports busy.

Take the second of three steps leaving one reply that is never filled, with the time limit reached at 10003 ms. Today drain() just returns and the third step starts. With the change, the console shows 10003 ms and one pending reply, then "step 2 of 3 did not settle", and the third step starts as before. If the first round finds no pending reply and no busy controller, drain() returns true and prints nothing. A test should pin down both outcomes, as well as a controller that stays busy with no reply pending.

@@ -65,24 +65,32 @@
 
 // Runs the event loop until no canned reply is left and the controller has
 // nothing running that a reply would end; bounded, so a run always ends.
-void drain(const std::function<bool()> &busy = {})
+// Returns false, after a warning, if a limit was reached with work left.
+bool drain(const std::function<bool()> &busy = {})
 {
     QElapsedTimer clock;
     clock.start();
-    // The round limit and the ten-second limit below each end the loop alone. Giving up is silent:
-    // the caller goes on even if replies are still pending.
+    // The round limit and the ten-second limit below each end the loop alone.
     for (int round = 0; round < 4000; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The busy check is optional, and an empty std::function must not be called, so it is
         // tested first.
         if (CannedReply::pending() == 0 && (!busy || !busy()))
-            return;
+            return true;
         // Answers that are recorded come from a real server.
         if (CannedReply::pending() > 0 || clock.elapsed() > 2)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (clock.elapsed() > 10000)
-            return;
-    }
+            break;
+    }
+    // The last events may have settled everything after the check above.
+    const int left = CannedReply::pending();
+    const bool stillBusy = busy && busy();
+    if (left == 0 && !stillBusy)
+        return true;
+    qWarning("ReplyScenarios: gave up waiting after %lld ms, replies pending: %d%s", clock.elapsed(), left,
+             stillBusy ? ", controller busy" : "");
+    return false;
 }
 
 // The folders a controller writes into start empty for every run.
@@ -285,11 +293,14 @@
 
 void runSteps(const Scenario &scenario, LauncherController &controller)
 {
+    int number = 0;
     for (const Step &step : scenario.steps) {
+        ++number;
         step(controller);
         // This also follows the last step, so the caller gets the controller back settled, unless
         // drain() reached a limit.
-        drain([&controller] { return controllerBusy(controller); });
+        if (!drain([&controller] { return controllerBusy(controller); }))
+            qWarning("ReplyScenarios: step %d of %d did not settle", number, int(scenario.steps.size()));
     }
 }
 
